The two in-place editors of a grid cell repeat the same closing steps for each kind of key that ends an edit: note the key, then hand the focus to the parent. The order matters, since the loss of focus can run EndEdit, which reports the noted key. Just one of the copies says so. Please state these steps and the reason for their order in one place for both editors, and make it easy to see which keys end an edit in OnChar and HandleEndKey. Keys, restored text and reports must stay as they are.

An edit that ends by key does two things in a fixed order: it stores nChar in m_nLastChar and then calls GetParent()->SetFocus(). That pair stands six times in these handlers. CGridInPlaceEdit::OnKeyDown has it once, CGridInPlaceEdit::OnChar has it twice, and CGridInPlaceList::HandleEndKey has it three times. The copies agree today, so this is not a bug. It is a rule that has to be kept right in six spots.

The rule is easy to break because it looks harmless. SetFocus does not merely move the focus, since EndEdit can run inside that call and pass m_nLastChar on. If someone swapped the two statements in one branch, the code would still compile and the edit would still close, but the grid would be told the wrong key. The only comment that explains this sits in OnKeyDown. A reader of OnChar or HandleEndKey sees two plain statements without a warning.

The second hazard is lifetime. The comment above HandleEndKey says that the focus change may already have deleted the object. This holds for any code that follows the SetFocus call, so it belongs next to that call. I want one helper that does both steps and carries both warnings, namely the order of the steps and the ban on touching the editor afterwards.

The two classes have different bases, CAutoFillEdit and CComboBox, and a private member function would have to be declared in the header. It would also have to exist once per class, which leaves two copies of the rule. A small function template in an unnamed namespace avoids both problems. m_nLastChar is a public member of both editors, and GetParent and SetFocus are public in CWnd, so LeaveWithKey can take either editor by reference. A plain function taking a CWnd& and a UINT& would also work, but each call would then have to pass its own m_nLastChar, which brings some of the repetition back.

With the pair in one place, the branches in OnChar differ in only one respect: Escape puts m_strInitText back first. So I can ask one question, whether the key ends the edit, and treat Escape as an extra step within the answer. The condition is Tab, Escape, or Return when m_dwStyle lacks ES_WANTRETURN. The SetWindowText call has to stay ahead of LeaveWithKey, because EndEdit reads the window's text, and the existing comment about that stays with it.

HandleEndKey takes the same shape. Its ending keys are Escape, Tab, Return, and a movement key while Control is down. Anything else returns FALSE at once, as the last line of the function does now. The Escape block keeps setting m_bRestoring and restoring the choice or text before the focus moves, and then all the ending keys share one LeaveWithKey call and one return TRUE. The function touches no member after that call, so the promise in the comment above it still holds.

Take the text edit with m_strInitText "12" and the user's text "125". On Escape, the present code sets the window text to "12", stores 0x1B in m_nLastChar and gives the parent the focus. The new code finds that the key ends the edit, sets the text to "12" because the key is VK_ESCAPE, and then LeaveWithKey stores 0x1B and moves the focus. The order and the values are the same. For Return with ES_WANTRETURN set, neither version treats the key as an end, and both go on to CAutoFillEdit::OnChar and GrowToFit.

For the list, take VK_DOWN, which is 0x28. With Control held, the present code reaches its third branch, notes 0x28, moves the focus and returns TRUE. The new condition is true through its last part and does the same without entering the Escape block. Without Control, both versions return FALSE and the list keeps the key. Short-circuit evaluation also means that IsInPlaceControlDown is still asked only for a movement key, as before.

Nothing outside these handlers has to follow. The grid creates both editors with new through their constructors, and no signature or public member changes. The helper is local to this source file, so it adds no name that other code could come to rely on. The comment in OnKeyDown about noting the key first moves to the helper, where it covers the six former copies.

A test should pin down the key that arrives with the end-of-edit report, because that is what a wrong order would spoil. For the text edit I would send Tab, Escape, Return with and without ES_WANTRETURN, and an arrow key, and check the key and the text. For the drop-down list I would send Tab, Return, Escape, and an arrow key with and without Control. Each ending key should give exactly one report, and Escape should give back the initial text.

@@ -31,6 +31,19 @@
   ON_WM_GETDLGCODE()
   ON_CONTROL_REFLECT(CBN_KILLFOCUS, OnListLostFocus)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Ends an edit with a key. The key is noted before the focus moves, because EndEdit can run inside
+// SetFocus and passes it on. The focus change may also have deleted the editor, so a caller must
+// not touch it after this.
+template <typename Editor>
+void LeaveWithKey(Editor& editor, UINT nChar) {
+  editor.m_nLastChar = nChar;
+  editor.GetParent()->SetFocus();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The in-place edit
@@ -80,25 +93,19 @@
   // An edit begun with VK_LBUTTON keeps the movement keys for its caret, and they leave the cell
   // only with Control held. One begun by another key gives them up at once.
   if (IsInPlaceMovementKey(nChar) && (m_bExitOnArrows || IsInPlaceControlDown())) {
-    // Noted before the focus moves, because EndEdit runs inside SetFocus and passes it on.
-    m_nLastChar = nChar;
-    GetParent()->SetFocus();  // losing the focus ends the edit
+    LeaveWithKey(*this, nChar);
     return;
   }
   Default();
 }
 
 void CGridInPlaceEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
-  if (nChar == VK_TAB || (nChar == VK_RETURN && !(m_dwStyle & ES_WANTRETURN))) {
-    m_nLastChar = nChar;
-    GetParent()->SetFocus();
-    return;
-  }
-  if (nChar == VK_ESCAPE) {
+  const bool ends = nChar == VK_TAB || nChar == VK_ESCAPE ||
+                    (nChar == VK_RETURN && !(m_dwStyle & ES_WANTRETURN));
+  if (ends) {
     // EndEdit reads the window's text, so the old text has to be back before the focus goes.
-    SetWindowText(m_strInitText);
-    m_nLastChar = nChar;
-    GetParent()->SetFocus();
+    if (nChar == VK_ESCAPE) SetWindowText(m_strInitText);
+    LeaveWithKey(*this, nChar);
     return;
   }
   CAutoFillEdit::OnChar(nChar, nRepCnt, nFlags);
@@ -226,6 +233,11 @@
 // TRUE means the key ended the edit. The focus change may already have deleted this object, so a
 // caller must not touch it after that.
 BOOL CGridInPlaceList::HandleEndKey(UINT nChar) {
+  // Without Control the movement keys stay with the list and move its choice.
+  const bool ends = nChar == VK_ESCAPE || nChar == VK_TAB || nChar == VK_RETURN ||
+                    (IsInPlaceMovementKey(nChar) && IsInPlaceControlDown());
+  if (!ends) return FALSE;
+
   if (nChar == VK_ESCAPE) {
     // The cell gets back its very text, even one that no option is.
     m_bRestoring = TRUE;
@@ -233,22 +245,9 @@
       SetCurSel(-1);
       SetWindowText(m_strInitText);
     }
-    m_nLastChar = nChar;
-    GetParent()->SetFocus();
-    return TRUE;
-  }
-  if (nChar == VK_TAB || nChar == VK_RETURN) {
-    m_nLastChar = nChar;
-    GetParent()->SetFocus();
-    return TRUE;
-  }
-  // Without Control these keys stay with the list and move its choice.
-  if (IsInPlaceMovementKey(nChar) && IsInPlaceControlDown()) {
-    m_nLastChar = nChar;
-    GetParent()->SetFocus();
-    return TRUE;
-  }
-  return FALSE;
+  }
+  LeaveWithKey(*this, nChar);
+  return TRUE;
 }
 
 void CGridInPlaceList::OnKeyDown(UINT nChar, UINT, UINT) {
